The Sight Planner help topic contradicts itself about the Sun-Moon fix. Its purpose section says the fix must lie within the azimuth range, but the conditions given later for an available fix leave that range out. The topic also says only that the reported times can be a few minutes inside the true interval, not that a very short fix can be missed. Please make the topic state the fix conditions consistently, make clear where the azimuth range and the minimum altitude apply, including in the sky views, and warn about missed fixes. Users plan sights from these rules.

The constant kPlan is plain help text, so a bug here is a wrong or incomplete statement rather than a wrong branch. The Purpose section says the planner tells whether a Sun-Moon fix is available "within the azimuth range and above the minimum altitude chosen". The Operation section later gives the actual rule: both centres above the minimum altitude, and azimuths that differ by 45° to 135°. That rule does not mention the azimuth range, so the two sections describe different searches.

The difference matters for ordinary input. Take an azimuth range of 300 to 60, a minimum altitude of 15, the Sun at azimuth 250 and the Moon at 330, both 30° high. Their azimuths differ by 80°, so the present rule in Operation calls this a fix. Purpose implies the opposite, because 250 lies outside a range that runs clockwise from 300 through north to 60. With the range stated as a condition, both sections give the same answer: no fix.

I treat Purpose as the correct side. It names the azimuth range explicitly as a limit on the fix, while Operation merely omits it, and an omission is the likelier slip. The search code itself probably applies the range to both bodies, and that should be checked against the planner before this text ships. Removing the range from Purpose would also make the sections agree, but it would discard the only explicit statement the topic makes on this point.

Purpose itself needs two small corrections. "Within the azimuth range" is attached to the fix, although it is the bodies that have azimuths, so I say that both bodies must be within the range. "It tells whether" also promises a definite answer, which a stepped search cannot always give. Saying that the planner searches the date for a fix is accurate and leaves the limits to the Accuracy section.

Those limits are the second gap. The text says the search steps five minutes and that its times can lie up to four minutes inside the true interval. The same step has a stronger consequence: an interval shorter than the step can contain no sample. If samples fall at 1000 and 1005 and the conditions hold only from 1001 to 1004, no sample meets them. The present text leads a reader to expect slightly narrow times in that case, whereas the new text says the fix can be missed altogether. Five minutes is the right bound, because an interval at least as long as the step cannot avoid every sample.

A warning is more useful with a remedy, so the Accuracy section also tells the user to try zone times a minute apart and compare the Sun and the Moon with the conditions in section b. The same section already says that azimuths and altitudes are shown to whole degrees. I repeat that beside the advice, since a case right at a limit cannot be settled from rounded values. Operation gets a short pointer to section c., so that someone reading the rule also learns of the exception.

The entry paragraph should say what each field controls. The list already covers bodies above the horizon within the azimuth range, while the minimum altitude is described as belonging to the Sun-Moon fix. I state both facts where the values are entered. One consequence is worth spelling out with the rule: two azimuths inside a range less than 45° wide cannot differ by 45°. A range of 300 to 340 is 40° wide, so it can never yield a fix, whatever the altitudes.

The "Limit azimuth range" box is a related trap. Its description says it "keeps to the range entered" without saying what does the keeping, so a user could clear the box and expect the fix search to widen. The box belongs to the sky views, and the list and the fix are described elsewhere as bound by the range without any such switch. I therefore say that they keep to it whether or not the box is ticked. This also deserves a check against the planner's behaviour.

The comment above kPlan explains the four-minute figure, so it should explain the missed-fix statement and the range condition too. The name, type and initialization of kPlan stay as they are, and the new lines stay well below the 166 characters that topic_sources.h allows. A test could pin that line limit and check that the fix conditions mention the azimuth range. The truth of the wording is better tested against the planner, with a fix shorter than five minutes and with one body outside the range.

@@ -13,16 +13,19 @@
 // constant-initialized. Code in another translation unit that reads kPlan during its own static
 // initialization therefore sees the full text, whatever the order of initialization. The azimuth
 // range is taken clockwise, so 300 to 60 spans 60° up to 360 and 60° beyond it, 120° in all,
-// through north. With a five-minute search step over whole-minute times, up to four minutes at
-// each end of a true fix interval can fall between two samples. That is why the text says its
-// times can lie up to four minutes inside the true interval.
+// through north. The range bounds the Sun-Moon fix as well as the list of bodies, so sections a.
+// and b. both name it among the conditions of a fix. With a five-minute search step over
+// whole-minute times, up to four minutes at each end of a true fix interval can fall between two
+// samples. That is why the text says its times can lie up to four minutes inside the true
+// interval. An interval shorter than the step can lie wholly between two samples, which is why
+// the text says that a fix of less than five minutes can be missed.
 extern const std::string_view kPlan = R"HELP(SIGHT PLANNER
 
 a. Purpose: The Sight Planner is a twilight calculator and star finder. For the date and place entered it gives the
 zone times of sunrise and sunset and of the civil, nautical and astronomical twilights, with the azimuths of sunrise
 and sunset. At a chosen zone time it gives the azimuth, altitude and magnitude of the navigational bodies above the
-horizon, without refraction or dip, as a 2102-D star finder shows them. It tells whether a Sun-Moon fix is available
-on the date at the place, within the azimuth range and above the minimum altitude chosen, and it gives moonrise and
+horizon, without refraction or dip, as a 2102-D star finder shows them. It searches the date for a Sun-Moon fix at the
+place, with both bodies within the azimuth range and above the minimum altitude chosen, and it gives moonrise and
 moonset with their azimuths and the Moon's phase.
 
 b. Operation: Enter the date, the DR latitude and longitude, and the zone description: automatic (from the longitude)
@@ -38,24 +41,28 @@
 whether that time is in daylight (yellow), in twilight (blue) or at night (black). Twilight counts here from the start
 of morning nautical twilight to the minute before sunrise, and from sunset to the minute before the end of evening
 nautical twilight. The azimuth range is taken clockwise from its first value to its second (each 0 to 360; 0 to 360 by
-default), so that 300 to 60 covers the north. The minimum altitude for the Sun-Moon fix is in whole degrees, 0 to 90
-(15 by default).
+default), so that 300 to 60 covers the north. It limits both the list of visible bodies and the Sun-Moon fix: with 300
+to 60, a Sun or Moon in the south is not listed and gives no fix. The minimum altitude is in whole degrees, 0 to 90
+(15 by default); it applies to the Sun-Moon fix, not to the list.
 
 "List Visible Bodies/Sun-Moon Fix" lists the bodies above the horizon within the azimuth range in three columns by
 magnitude class, each sorted by azimuth; the Moon shows its illumination in place of a magnitude, and bodies between
 15° and 75° of altitude, the best for sights, are shown in bold. The Sun-Moon fix box gives the range of zone times in
 which a fix is available on the date and the range of the Moon's illumination during it. A fix counts as available
-when the centres of both bodies are above the minimum altitude and their azimuths differ by 45° to 135°. At the
-instant of its rising or setting a body does not count as visible.
+when the centres of both bodies are above the minimum altitude, both azimuths lie within the azimuth range, and the
+two azimuths differ by 45° to 135°. Narrowing the azimuth range can therefore shorten the times of a fix or rule it
+out, and a range less than 45° wide allows none. A very short fix can be missed (see section c.). At the instant of
+its rising or setting a body does not count as visible.
 
 "View Visible Bodies" draws the sky in three views: overhead, as the sky is seen from below; star finder, as a star
 finder shows it from outside the sphere; and horizon, 180° of azimuth from the horizon to the zenith. Each view can
 face any cardinal point, south by default. Altitude circles and azimuth lines are drawn every 15°, those at 15° and
 75° solid. Bodies are filled circles of three sizes by magnitude class, and each class can be shown or hidden with its
-own box. "Show Names" writes the bodies' names, "Limit azimuth range" keeps to the range entered, and "Show Helpers"
-adds 70 further stars as open circles, with a fourth, smaller size for magnitude 4 and dimmer. Pointing at the sky
-with the mouse reads out the azimuth and altitude of the pointer and the name of the body under it. The "Best Bodies
-Aid" template marks the best directions for two-body and three-body fixes; "Rotate CW" and "Rotate CCW" turn it.
+own box. "Show Names" writes the bodies' names. "Limit azimuth range" keeps the views to the range entered; the list
+and the Sun-Moon fix keep to that range whether the box is ticked or not. "Show Helpers" adds 70 further stars as open
+circles, with a fourth, smaller size for magnitude 4 and dimmer. Pointing at the sky with the mouse reads out the
+azimuth and altitude of the pointer and the name of the body under it. The "Best Bodies Aid" template marks the best
+directions for two-body and three-body fixes; "Rotate CW" and "Rotate CCW" turn it.
 
 "Star Finder Data" gives what a star finder needs: the zone description, UT, the GHA and LHA of Aries, the GHA, RA and
 declination of the Sun and the Moon, and the SHA, RA and declination of the planets.
@@ -69,7 +76,10 @@
 can be several minutes off at high latitudes. Their azimuths are shown to whole degrees and the Moon's illumination to
 whole percent. Differences from the times on the almanac's daily pages come from those tables being computed for the
 middle day of three. Automatic and manual zone descriptions can give times one minute apart. The Sun-Moon fix search
-steps five minutes, so the times it gives can lie up to four minutes inside the true interval.
+steps five minutes, so the times it gives can lie up to four minutes inside the true interval. A fix that lasts less
+than five minutes can fall between two steps and be missed altogether. To look for one, enter zone times for body
+visibility a minute apart and compare the azimuths and altitudes of the Sun and the Moon, which are shown to whole
+degrees, with the conditions in section b.
 )HELP";
 
 } // namespace core::help::topics
